Drawing the menu bar and the texts of a pull-down goes through the display layer one character at a time, and each character sets the colour and the cursor again. The bar is also painted blank first, and its titles are then painted over it. This is wasted work whenever the bar is redrawn or a pull-down opens. Row 0 and each pull-down text should reach the screen as a single row write. Characters, colours, title positions and the caller's colour and cursor must stay as they are. A pull-down too wide for the screen should stop the build.

The cost comes from putCell. It calls selectColour, setCursor and putCharStay for a single cell, and drawHotText uses it for each visible character and for each padding blank. A text such as "E|xit" drawn to a width of 14 therefore makes 14 putCell calls, four for the letters and ten for the blanks. That is 42 calls into the display layer for one short row. Nearly all of the colour calls select the entry that is already current, because only the hot letter differs.

drawMenuBar adds a second kind of waste. It formats the blanks and arrows with snprintf, writes them with two putPadded calls, and then paints each title over those blanks through drawHotText. The columns under the titles are thus written twice on every draw. It also walks each title three times: in visibleLength, in hotLetterOf and in drawHotText. The function is called from the screen image code as well as from runMenu, so it probably runs each time a screen is shown, which makes it the path most worth improving.

The display layer already has the right primitive. writeCells takes a buffer of Cell values and writes n of them from a column and row. Each Cell carries its own attribute, so a hot letter in the middle of a text does not need a separate call. I split the work in two. layHotText turns the marked text into cells and answers how many it laid, and drawHotText pads those cells to the requested width and writes them once. For "E|xit" at width 14, the result is one writeCells call with 14 cells: 'E' in the CT_MENU attribute, 'x' in the CT_HOT attribute, then 'i', 't' and ten blanks in CT_MENU. Those are the same characters and attributes as today.

I considered keeping putCell and only skipping selectColour when the entry has not changed. That removes some calls but still leaves a cursor move and a character call per cell, and it does nothing about painting the bar twice. Writing into ScreenCells directly would be shorter still, but the other drawing in this code goes through the functions of the display layer, and I do not want the menu to be the exception.

For the bar, I build all 80 cells of row 0 locally and write them once. The present format string gives 71 blanks from column 1, then two 0x1F characters at columns 72 and 73, two blanks, two 0x1E characters at 76 and 77, and a blank. putPadded fills the remaining column. In the new form, every cell starts as a blank in the menu attribute, and the four arrow cells are then set by their column numbers. The result is the same row, and the positions can be read directly from the code.

The titles are laid straight into that row at bar + c. "|About" goes to columns 2 to 6, and layHotText answers 5, so c becomes 9 and File starts where the comment says it does. Since layHotText returns the visible length, it can supply t.length and the separate visibleLength call is no longer needed. The column, length and hot letter of each title are still stored on every draw, because other code may read them from MenuTitles afterwards.

The attributes cannot be prepared once and kept. ColourTable is writable, and a colour setup screen may probably change it while the program runs, so a cached row could show old colours. layHotText, the padding and the bar fill therefore read the table on each draw. Those are plain array reads.

Cursor and colour need some care. The new drawHotText calls neither selectColour nor setCursor, but nothing in the declaration of writeCells promises that it leaves the cursor alone. For that reason, drawMenuBar keeps saving and restoring both CurrentAttr and the cursor position. The comment on putCell names drawMenuBar as one of the functions that clean up after it. That stops being true, so the comment should name only runMenu.

A fixed row buffer brings one new risk. An item text longer than the buffer would write past its end. The frame takes four columns besides the text, so a pull-down fits only when its longest text is at most 76 characters. I make longestItem constexpr and assert that limit for the nine tables, so a text that is too wide fails at compile time and drawHotText needs no run-time check. With snprintf gone, the cstdio include can go too.

A test should pin down the cells and not the number of calls. After drawMenuBar, it should check all of row 0, including the hot letter attribute in the titles, the arrows at 72, 73, 76 and 77, and blanks at columns 0 and 79. It should also set an unusual CurrentAttr and cursor position first and expect both back. A second draw after changing the CT_HOT and CT_MENU entries would catch any later attempt to cache the row.

@@ -3,7 +3,6 @@
 // 0-79, rows 0-24; the bar is row 0 and a pull-down's frame starts on row 1.
 #include "display/menu.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "display/box.h"
@@ -351,27 +350,36 @@
 
 uint16_t upperKey(uint16_t k) { return k < 256 ? static_cast<uint16_t>(upperChar(static_cast<char>(k))) : k; }
 
-// Changes the current colour and the cursor and does not put them back; drawMenuBar and runMenu do
-// that for their callers.
+// Changes the current colour and the cursor and does not put them back; runMenu does that for its
+// callers.
 void putCell(int col, int row, uint8_t ch, int entry) {
     selectColour(entry);
     setCursor(col, row);
     putCharStay(ch);
 }
 
-// Writes a text with its "|" hot-letter mark at (col, row): the hot letter in
-// entry 7, the rest in entry 6, padded with blanks to width columns.
-void drawHotText(int col, int row, const char *text, int width) {
+// Lays a text with its "|" hot-letter mark into cells: the hot letter in
+// entry 7, the rest in entry 6. Answers the number of cells laid.
+int layHotText(Cell *cells, const char *text) {
     int n = 0;
     for (const char *s = text; *s; s++) {
-        int entry = CT_MENU;
+        uint8_t attr = ColourTable[CT_MENU];
         if (*s == '|' && s[1]) {
             s++;
-            entry = CT_HOT;
-        }
-        putCell(col + n++, row, static_cast<uint8_t>(*s), entry);
-    }
-    for (; n < width; n++) putCell(col + n, row, ' ', CT_MENU);
+            attr = ColourTable[CT_HOT];
+        }
+        cells[n++] = {static_cast<uint8_t>(*s), attr};
+    }
+    return n;
+}
+
+// Writes such a text at (col, row), padded with blanks to width columns. The
+// cells go out in one write, as setting colour and cursor for each is slow.
+void drawHotText(int col, int row, const char *text, int width) {
+    Cell cells[ScreenCols];
+    int n = layHotText(cells, text);
+    while (n < width) cells[n++] = {' ', ColourTable[CT_MENU]};
+    writeCells(cells, col, row, n);
 }
 
 // The vertical lines beside a title on row 0 (0xB3) or blanks.
@@ -388,12 +396,20 @@
     uint16_t key;
 };
 
-int longestItem(const MenuItem *items) {
+constexpr int longestItem(const MenuItem *items) {
     int w = 0;
     for (int i = 0; items[i].text; i++)
         if (items[i].length > w) w = items[i].length;
     return w;
 }
+// The frame takes four columns besides the text. A wider text would also write past the row buffer
+// of drawHotText, so a new table has to be named here too.
+constexpr int WidestText = ScreenCols - 4;
+static_assert(longestItem(AboutItems) <= WidestText && longestItem(FileItems) <= WidestText &&
+              longestItem(Form1040Items) <= WidestText && longestItem(ScheduleItems) <= WidestText &&
+              longestItem(FormItems) <= WidestText && longestItem(WorksheetItems) <= WidestText &&
+              longestItem(PrintItems) <= WidestText && longestItem(OtherItems) <= WidestText &&
+              longestItem(GoItems) <= WidestText);
 
 // Opens one title's pull-down and waits for a choice. ENTER or a hot letter returns an item; ESC,
 // F10, LEFT and RIGHT are returned as keys for runMenu to act on; UP, DOWN, F1 and unknown keys
@@ -530,24 +546,22 @@
     MenuClickRule = menuClick;
     const uint8_t attr = CurrentAttr;
     const int col = CursorCol, row = CursorRow;
-    // Blank at column 0; from column 1 seventy-one blanks, the two down
-    // arrows (columns 72-73), two blanks, the two up arrows (76-77), and
-    // blanks to column 79.
-    char bar[ScreenCols + 1];
-    snprintf(bar, sizeof bar, "%-71.71s\x1F\x1F  \x1E\x1E ", " ");
-    selectColour(CT_MENU);
-    putPadded(0, 0, " ", 1);
-    putPadded(1, 0, bar, ScreenCols - 1);
+    // The whole row is laid out here and written once: blanks, the two down
+    // arrows (columns 72-73), the two up arrows (76-77), then the titles.
+    Cell bar[ScreenCols];
+    for (Cell &cell : bar) cell = {' ', ColourTable[CT_MENU]};
+    bar[72].ch = bar[73].ch = 0x1F;
+    bar[76].ch = bar[77].ch = 0x1E;
     // About starts at 2 and is 5 long, so File starts at 9, 1040 at 15 and Go at 57; titles must
     // end before the arrows at column 72.
     int c = 2;
     for (MenuTitle &t : MenuTitles) {
         t.column = static_cast<uint8_t>(c);
-        t.length = static_cast<uint8_t>(visibleLength(t.title));
+        t.length = static_cast<uint8_t>(layHotText(bar + c, t.title));
         t.hot = hotLetterOf(t.title);
-        drawHotText(c, 0, t.title, t.length);
         c += t.length + 2;
     }
+    writeCells(bar, 0, 0, ScreenCols);
     CurrentAttr = attr;
     setCursor(col, row);
 }
